The end-to-end tests spell out curl's command line twice: once for downloads and once for the chunk upload. The silent flags, output target, write-out text and bearer header are repeated, so the two can drift apart. State that common part once, with the same requests sent and every check kept. The comment on the download helper should also say what it really returns.

Today `curl_download` builds a vector with `--silent`, `--show-error`, `--output`, `--write-out` and the `Authorization: Bearer` header, adds an optional `--range`, appends the URL and runs `CURL_EXECUTABLE`. The PATCH run in the upload test writes the same five settings again inside one long literal, mixed with the options that matter there, such as `--verbose` and `--upload-file`. A reader has to compare the two lists to see what is special about the upload, and a change to the common part has to be made twice. The comment above `curl_download` is also too narrow: it promises the status code, while the write-out text is the status, a space and the Content-Disposition value.

I put the shared settings into one function, `run_curl`, which takes the URL, the ticket, the output path, the write-out text and any further options. It returns the whole `Finished` record and does not throw on a failed run, because the two users treat failure differently. `curl_download` throws with curl's error text, while the upload test asserts on `exit_code` and then needs `err` for its trace checks. Stretching `curl_download` to cover the upload would not work well, since it returns only `curl.out` and would lose that trace.

For a download with the range `1000000-4999999`, the present lines pass the eight shared arguments, then `--range`, `1000000-4999999` and the URL. The new lines produce exactly that list in the same order. Without a range, `options` stays empty and the list is the eight shared arguments followed by the URL, as before. The thrown message does not change either.

For the upload, the present list starts with `--verbose` and has 20 arguments, ending with the URL. The new list has the same 20, but the shared eight come first and `--verbose` follows them. None of these options depends on its position relative to the others, so curl does the same work. The order of the `--header` options could show in the request, and it stays as it is: Authorization, `Tus-Resumable`, `Content-Type`, `Upload-Offset`. The body still goes to `/dev/null` and the write-out text is still `%{http_code}`, so the comparison with `204` holds.

It matters that `run_curl` adds no header besides Authorization. The upload test depends on curl choosing `Expect: 100-continue` by itself, and its comment about passing no such header remains true. I add no new test, because the existing assertions already pin both users down: the download results are compared as status plus disposition, and the upload is checked through its exit code and its output. `run` keeps its default time limit in both cases, since neither the old calls nor the new one passes a limit.

@@ -38,20 +38,30 @@
     return json::Json::parse(client.out);
 }
 
-// Downloads with curl into `into`; returns the status code curl saw.
+// Runs curl on `url` with `ticket` and the further `options`. The body goes to `into`, which
+// leaves standard output to the `write_out` text alone. The caller checks the exit code.
+Finished run_curl(const std::string& url, const std::string& ticket, const fs::path& into,
+                  const std::string& write_out, const std::vector<std::string>& options,
+                  const TestHome& home) {
+    std::vector<std::string> arguments = {
+        "--silent",    "--show-error",
+        "--output",    into.string(),
+        "--write-out", write_out,
+        "--header",    "Authorization: Bearer " + ticket};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(url);
+    return run(CURL_EXECUTABLE, arguments, home);
+}
+
+// Downloads with curl into `into`; returns the status, a space and the Content-Disposition value,
+// compared as one string by the callers.
 std::string curl_download(const std::string& url, const std::string& ticket, const fs::path& into,
                           const TestHome& home,
                           const std::optional<std::string>& range = std::nullopt) {
-    // The body goes to the file, which leaves standard output to the write-out text alone: the
-    // status, a space and the Content-Disposition value, compared as one string by the callers.
-    std::vector<std::string> arguments = {
-        "--silent",    "--show-error",
-        "--output",    into.string(),
-        "--write-out", "%{http_code} %header{content-disposition}",
-        "--header",    "Authorization: Bearer " + ticket};
-    if (range) arguments.insert(arguments.end(), {"--range", *range});
-    arguments.push_back(url);
-    Finished curl = run(CURL_EXECUTABLE, arguments, home);
+    std::vector<std::string> options;
+    if (range) options = {"--range", *range};
+    const Finished curl = run_curl(url, ticket, into, "%{http_code} %header{content-disposition}",
+                                   options, home);
     if (curl.exit_code != 0) throw std::runtime_error("curl failed: " + curl.err);
     return curl.out;
 }
@@ -124,15 +134,13 @@
     // The verbose trace goes to standard error, while standard output holds nothing but the
     // status. `--upload-file` alone would send a PUT, so the method is named explicitly. No Expect
     // header is passed, since curl's own behaviour is under test.
-    Finished curl = run(CURL_EXECUTABLE,
-                        {"--verbose", "--silent", "--show-error", "--output", "/dev/null",
-                         "--write-out", "%{http_code}", "--request", "PATCH", "--upload-file",
-                         file.string(), "--header", "Authorization: Bearer " + ticket, "--header",
-                         "Tus-Resumable: 1.0.0", "--header",
-                         "Content-Type: application/offset+octet-stream", "--header",
-                         "Upload-Offset: 0",
-                         "http://127.0.0.1:" + std::to_string(node.port()) + location},
-                        node.home());
+    const Finished curl =
+        run_curl("http://127.0.0.1:" + std::to_string(node.port()) + location, ticket, "/dev/null",
+                 "%{http_code}",
+                 {"--verbose", "--request", "PATCH", "--upload-file", file.string(), "--header",
+                  "Tus-Resumable: 1.0.0", "--header",
+                  "Content-Type: application/offset+octet-stream", "--header", "Upload-Offset: 0"},
+                 node.home());
     ASSERT_EQ(curl.exit_code, 0) << curl.err;
     EXPECT_EQ(curl.out, "204");
     // The three trace checks belong together: curl asked, the node answered, and curl did not run
